The rate-us service spells out several of its rules inline, more than once or in a roundabout way. The test for an absent or null asset member, the storing of the player's answer, and the number of the current appearance are each written twice. The search for the next covel index ends in a return that can never run, and its gap rule goes through floating point to round whole numbers. Please make each rule stand in one place and read directly. Due positions, stored values, analytics numbers and parse errors must stay exactly as they are.

The weakness here is not a wrong result but rules that are harder to read and to keep in step than they need to be. The asset reader, the due check, the next-index computation and the two answer methods each carry their rule inline, and several of these rules appear twice. If someone later changes how an answer is stored, or what counts as a missing asset member, they have to find both copies. I want one statement of each rule and identical behaviour.

I start with the asset reader. For both debugAlwaysShow and defaultConfig it calls FindMember, tests the pointer, and then tests is_null on the value. That is one idea, "the asset really gives this member", written twice with different variable names. A small file-local function, FindGivenMember, returns the member's value, or a null pointer when the member is absent or is JSON null. Both if statements then need only the pointer.

An alternative for the flag would be to hand it to Engine::ReadJson, as defaultConfig already is, because that function handles booleans and skips null. I decide against it. The reader throws a JsonParseError built from "debugAlwaysShow" and "expected true or false", whereas the generic reader words its failure differently and, called on the bare value, would have no member name to put in the path. The explicit is_boolean check and its throw therefore stay as they are.

GetNextCovelIndex is the most tangled part. When the list is empty, or current is past listed.back(), it applies the gap rule. Otherwise it loops over the list, returns the first entry that is at least current, and finally returns listed.back(). That last return cannot be reached: after the guard, the last entry is itself at least current, so the loop always returns by then. A reader has to work this out, and may suspect a case that does not exist.

I replace the loop and the dead return with a dereferenced std::find_if using the same comparison, plus a comment saying why the search always succeeds. Dereferencing the result without comparing it to end() is safe only because of the guard above it, so the comment belongs right there. This needs the algorithm header.

It is tempting to drop the guard too, and to fall back to the gap rule whenever find_if finds nothing. For an ascending list that is equivalent, but for a list in the wrong order it is not. With entries 10 and 4, a gap of 5 and a current position of 5, the present guard sees that 5 is past the last entry 4 and uses the gap rule, which gives 5. A bare search would return 10. The rule can come from remote configuration, so I keep the guard rather than change the answer for a badly ordered list.

The gap rule moves into its own function, NextGapMultiple. Today it divides two values as double, calls std::ceil, casts back to std::int32_t and multiplies. The inputs and the output are whole numbers, so I use integer division and add one step when the remainder is positive. The gap of 0 or less still returns the largest std::int32_t before any division takes place, so a division by zero cannot occur.

Two inputs show that the rounding agrees. Take a list of 2, 4, 6 and 10 with a gap of 5. For position 11, the present lines compute 2.2, round it up to 3 and return 15; the new lines get a quotient of 2 with remainder 1, which also makes 3 steps and 15. For position 15, the present lines get exactly 3.0 and return 15; the new lines get a quotient of 3 with remainder 0, add nothing and return 15.

Negative positions deserve a check, since integer division in C++ truncates toward zero. With an empty list, a gap of 5 and a position of -3, std::ceil of -0.6 is zero, so the present result is 0. In the new lines, -3 / 5 is 0 and the remainder is -3, which is not positive, so the result is again 0. This is why the extra step depends on the remainder being greater than zero and not merely different from zero. For 32-bit values a double quotient is precise enough that std::ceil never lands on a different whole number, so the two forms agree over the usable range. With the std::ceil call gone, the cmath include has no purpose left.

CanShowRateUsPopup is a ladder of early returns in which the status condition is phrased as two negated comparisons. I name that condition IsAwaitingAnswer, phrased positively: the status is pending or postponed. The disabled rule and the status can then share one early return. The || operator evaluates config.enableRateUs first, so the stored status is still read only when the rule is enabled, as now.

The last part of that method looks up ICovelService, returns false when it is missing, and compares the active position with the next index. I move the comparison into IsOfferPosition together with the comment that explains it, and return the null check and the comparison as one expression. The && keeps ActiveCovelIndex from being called on a missing service. I leave the comparison as >= since rewriting it as equality would gain nothing. At position 4 with the list above, the next index is 4 and the prompt is due; at position 3, the next index is also 4 and it is not.

The answer methods each write StatusKey with a cast and then call Prefs::Save. SaveStatus does both, so Postpone and ShowNativeRateUs only name the status they store. The order matters in Postpone: the count is set first and the status second, and a single save then writes both. I keep that order and say in a comment that the save covers the count too. In ShowNativeRateUs the status is still saved before the check for rateUsImpl_, so the prompt stays ended even when no implementation was chosen.

LaterCount() + 1 also appears twice, once as the number sent with the analytics event and once as the new count in Postpone. These are the same number by design: the first popup is appearance 1, and postponing it makes the count 1. AppearanceNumber expresses this in one place. In Postpone, SendAnswer(NoEvent) still runs before the count is written, so with a stored count of 0 the event carries 1 and the stored count becomes 1, exactly as before. I keep all of these helpers in the anonymous namespace, because the class's public interface does not need them and the keys and statics they use are already public.

The existing tests call GetNextCovelIndex directly, so its signature and results have to hold, and they do. If a test is to pin this down further, the useful cases are an exact multiple of the gap, a position just past one, a negative position with an empty list, and a list in the wrong order. For the answers, it should check that one postponement from a fresh store sends 1, stores a count of 1 and stores the postponed status. For the asset, a JSON null for either member should leave its default, and a debugAlwaysShow that is not a boolean should still throw.

@@ -8,7 +8,7 @@
  */
 #include "services/rateus/RateUsService.h"
 
-#include <cmath>
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -31,22 +31,64 @@
 
 namespace {
 
+// The member's value, or null when the asset lacks the member or gives it as JSON null: either way
+// the field keeps its default.
+const Engine::JsonValue* FindGivenMember(const Engine::JsonValue& json, const char* name) {
+    const auto* member = Engine::Detail::FindMember(json, name);
+    return member && !member->is_null() ? member : nullptr;
+}
+
 void ReadRateUsAsset(Engine::Object& asset, const Engine::JsonValue& json) {
     // The cast holds because this reader is registered together with the factory that makes a
     // RateUsService.
     auto& service = static_cast<RateUsService&>(asset);
-    if (const auto* flag = Engine::Detail::FindMember(json, "debugAlwaysShow"); flag && !flag->is_null()) {
+    if (const auto* flag = FindGivenMember(json, "debugAlwaysShow")) {
         if (!flag->is_boolean()) {
             throw Engine::JsonParseError("debugAlwaysShow", "expected true or false");
         }
         service.debugAlwaysShow = flag->get<bool>();
     }
-    if (const auto* config = Engine::Detail::FindMember(json, "defaultConfig");
-        config && !config->is_null()) {
+    if (const auto* config = FindGivenMember(json, "defaultConfig")) {
         // Reads over the existing defaults, so an asset that gives only the list and the gap still
         // has enableRateUs true.
         Engine::ReadJson(*config, service.defaultConfig);
     }
+}
+
+// The first multiple of the gap that is at least `current`. A gap of 0 or less gives the largest
+// index, so that nothing is due.
+std::int32_t NextGapMultiple(const RateUsConfig& config, std::int32_t current) {
+    const std::int32_t gap = config.covelGapBetweenOffers;
+    if (gap <= 0) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    // Integer division drops the fraction, so a remainder adds one step: 12 / 5 is 2 with 2 left
+    // over, which makes 3 steps and gives 15, where 2 steps would give 10, behind the player. An
+    // exact multiple such as 15 gives itself.
+    const std::int32_t steps = current / gap + (current % gap > 0 ? 1 : 0);
+    return steps * gap;
+}
+
+// Whether the player may still be asked: no answer yet, or the answer was "later".
+bool IsAwaitingAnswer(RateUsStatus status) {
+    return status == RateUsStatus::RateUsPending || status == RateUsStatus::RateUsPostponed;
+}
+
+// The next index is never below the position, so this holds only when the two are equal: 4 gives 4
+// and is due, 3 gives 4 and is not.
+bool IsOfferPosition(const RateUsConfig& config, std::int32_t position) {
+    return position >= RateUsService::GetNextCovelIndex(config, position);
+}
+
+// Stores the status and saves at once, together with any setting changed before it.
+void SaveStatus(RateUsStatus status) {
+    Engine::Prefs::SetInt(RateUsService::StatusKey, static_cast<int>(status));
+    Engine::Prefs::Save();
+}
+
+// The number of the current appearance: 1 before any postponement, 2 after the first.
+int AppearanceNumber() {
+    return RateUsService::LaterCount() + 1;
 }
 
 }  // namespace
@@ -90,22 +132,11 @@
 std::int32_t RateUsService::GetNextCovelIndex(const RateUsConfig& config, std::int32_t current) {
     const auto& listed = config.covelCompleteIndices;
     if (listed.empty() || current > listed.back()) {
-        const std::int32_t gap = config.covelGapBetweenOffers;
-        if (gap <= 0) {
-            return std::numeric_limits<std::int32_t>::max();
-        }
-        // Dividing as double keeps the fraction for ceil: 12 / 5 is 2.4, rounds up to 3 and gives
-        // 15, where integer division would give 10, behind the player. An exact multiple such as
-        // 15 gives itself.
-        const double steps = std::ceil(static_cast<double>(current) / static_cast<double>(gap));
-        return static_cast<std::int32_t>(steps) * gap;
+        return NextGapMultiple(config, current);
     }
-    for (const std::int32_t index : listed) {
-        if (index >= current) {
-            return index;
-        }
-    }
-    return listed.back();
+    // The last entry is at least `current` here, so the search always finds one.
+    return *std::find_if(listed.begin(), listed.end(),
+                         [current](std::int32_t index) { return index >= current; });
 }
 
 RateUsStatus RateUsService::StoredStatus() {
@@ -124,27 +155,16 @@
         return true;
     }
     const RateUsConfig config = RemoteConfig();
-    if (!config.enableRateUs) {
-        return false;
-    }
-    const RateUsStatus status = StoredStatus();
-    if (status != RateUsStatus::RateUsPending && status != RateUsStatus::RateUsPostponed) {
+    if (!config.enableRateUs || !IsAwaitingAnswer(StoredStatus())) {
         return false;
     }
     const auto covels = Services::ServiceLocator::TryGetS<Services::ICovelService>();
-    if (!covels) {
-        return false;
-    }
-    const int position = covels->ActiveCovelIndex();
-    // The next index is never below the position, so this holds only when the two are equal: 4
-    // gives 4 and is due, 3 gives 4 and is not.
-    return position >= GetNextCovelIndex(config, position);
+    return covels && IsOfferPosition(config, covels->ActiveCovelIndex());
 }
 
 void RateUsService::SendAnswer(const char* eventName) const {
-    // The number of this appearance: 1 before any postponement, 2 after the first.
     Analytics::AnalyticsExtensions::SendAnalyticsEvent(
-        Analytics::Events::AnalyticsEventFactory::CreateRateUsEvent(eventName, LaterCount() + 1));
+        Analytics::Events::AnalyticsEventFactory::CreateRateUsEvent(eventName, AppearanceNumber()));
 }
 
 void RateUsService::RateUsPopupShown() {
@@ -155,17 +175,16 @@
     // Sent before the count rises, so the answer carries the same number as the popup it belongs
     // to.
     SendAnswer(NoEvent);
-    Engine::Prefs::SetInt(LaterCountKey, LaterCount() + 1);
-    Engine::Prefs::SetInt(StatusKey, static_cast<int>(RateUsStatus::RateUsPostponed));
-    Engine::Prefs::Save();
+    // Postponing this appearance makes its number the new count; the save below covers both values.
+    Engine::Prefs::SetInt(LaterCountKey, AppearanceNumber());
+    SaveStatus(RateUsStatus::RateUsPostponed);
 }
 
 void RateUsService::ShowNativeRateUs() {
     SendAnswer(YesEvent);
     // Stored before the review starts, so the prompt stays ended even when there is no
     // implementation to run.
-    Engine::Prefs::SetInt(StatusKey, static_cast<int>(RateUsStatus::RateUsComplete));
-    Engine::Prefs::Save();
+    SaveStatus(RateUsStatus::RateUsComplete);
     Engine::Console::Info("Show Native Rate Us");
     if (!rateUsImpl_) {
         TovuLogger::Error("RateUsService: no review implementation was chosen");
